Class Results has no useful way to take its figures elsewhere. In the tables, Ctrl+C copies one cell, however many rows are selected, and the charts cannot be copied at all. Make the standard copy key work on every tab. A table should give its selected cells with their headings, ready to paste into a spreadsheet, or the whole table when nothing is selected. The pupil-by-question grid should paste with pupil names, question texts and words instead of signs. A chart should give a picture sharp enough for a document. An empty table should leave the clipboard alone.

The window puts six pages into `tabs`: the games, the pupils, the missed questions, the share-right chart, the progress page and the grid. The constructor adds each page with an empty title and connects no copy command there. What Ctrl+C does is therefore whatever the Qt widgets do by themselves, and that is too little for a teacher who wants the figures in a spreadsheet or a letter.

Qt's item views do answer the copy key, but they put only the current cell's display text on the clipboard. Selecting ten rows makes no difference. A chart view has no copy of its own, so on the chart tabs the key does nothing. The PDF report is no substitute, because figures cannot easily be taken out of it for further calculation.

I handle the key in one place, with a `QShortcut` on `tabs` whose context is `Qt::WidgetWithChildrenShortcut`. It fires when the focus is on the tab bar or anywhere inside the current page, and it runs before the view's own key handling sees the press. The name filter is probably outside the tab widget, as part of the filter row, so copying text from it stays as it is. I build the shortcut from `QKeySequence::Copy` as a standard key, so the platform's alternative copy bindings work too.

The alternative is a handler on each table and each chart view. That means six registrations, and it leaves the key dead while the tab bar has the focus, which is where a keyboard user stands after changing tabs. A single shortcut can simply ask for `tabs->currentWidget()`. Some pages are the view itself and others are plain widgets with a label or a combo box beside it, so a small template, `onPage`, returns either the page or the first child of the wanted type.

A context menu entry would make the command easier to find, but it needs a new caption, and the window is also used in French. The translations live outside this code, so the entry would show English text until they follow. The copy key is a convention that needs no caption, so I stay with the key and bring in no new text to translate.

For a table the clipboard gets plain text with tabs between the cells and a line break between the rows, which spreadsheets paste into separate cells. The first line holds the headings, because a column of bare numbers means little once it has left the window. I collect the rows and columns from the selection's ranges instead of from a list of every selected index, since a class record can be large and selecting everything is then usually a single range.

Take a table with the columns Name and Mean score, where Pupil A has 85.5 and Pupil B has 72, both rows are selected and the current cell is the first name. Today Ctrl+C gives just "Pupil A". With the new code the clipboard holds three lines: Name and Mean score, Pupil A and 85.5, Pupil B and 72, with a tab inside each line. On a French locale the mean is written 85,5, because `fieldText` formats a double with the view's locale. Thousands separators are left out, since some spreadsheets would read such a number as text.

Cells may hold long question texts, and a question can contain a line break. Pasted as it is, a tab or a line break would start a new cell or row and shift everything after it. `fieldText` therefore runs every other value through `simplified()`, which turns such characters into single spaces. Runs of several spaces collapse as well, which does no harm here.

The grid needs more care. Its column headings are probably only running numbers, with the question in the heading's tool tip, and its cells show a tick, a cross or a dash. A pasted column called "1" would be useless, so `headingText` prefers the tool tip where there is one and falls back to the heading itself. For the cells, `cellText` prefers the accessible text, which in the grid is probably the word for the mark. Words are easier to count in a spreadsheet and do not depend on the font. Tables that set neither role keep their ordinary text.

The pupils in the grid stand in the vertical header, not in a column. When that header is shown, `tableText` puts its label in front of each row and leaves the corner above empty. A grid selection may also be a scatter of single cells. The text then covers the rows and columns the selection touches, and a cell inside that block that is not selected comes out empty, so the remaining values stay under the right question.

With nothing selected I copy the whole table. The alternative is to do nothing, but a teacher who opens the pupils tab and presses Ctrl+C most likely wants the list. A table without rows gives an empty string, and `copyPage` then does not touch the clipboard, so an earlier copy survives. One habit does change: in a table that selects whole rows, the key no longer yields one cell by itself but the row with its headings. That is the purpose of the change, and a single value is easy to pick out after pasting.

For a chart, `chartPicture` renders the view into an image twice the size of its viewport. Grabbing the widget would be shorter, but it would only give screen pixels, which look coarse in a printed letter. Rendering through the painter draws the lines and the text again at the larger size. A viewport of 900 by 400 becomes a picture of 1800 by 800. Both sides grow by the same factor, so the chart fills the image and keeps its proportions. I do not build a second chart for the clipboard, because the view already holds the one the teacher is looking at.

A big record may still be loading when the key is pressed. I copy what is on show and do not force the rest to load first. Finishing the load would probably refill the tables and so drop the very selection the teacher has just made. The same rule holds for the charts, which keeps the behaviour simple: the clipboard gets what the tab displays.

A test should select two rows of the pupils table, press the copy key and check for three lines with tabs between the fields. It should also copy the grid with nothing selected and check that the first line holds the question texts and that each following line starts with a pupil's name. A filter that matches nobody should leave a text already on the clipboard untouched. On a chart tab the clipboard should hold an image twice the viewport's size. The shortcut depends on the focus, so the window has to be shown and the page focused before the key is sent.

@@ -12,20 +12,27 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace classroom;
 
@@ -149,6 +156,9 @@
 constexpr int RowsPerStep = 2000;
 // The questions the share-right chart shows.
 constexpr int ChartedQuestions = 25;
+// A copied chart is drawn this many times its size on the screen, so it stays sharp in a
+// document.
+constexpr int ChartCopyScale = 2;
 // The first day the date filters offer; at it, a filter sets no bound.
 const QDate NoBound(2000, 1, 1);
 
@@ -185,6 +195,110 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// A value as one field of the copied text. A tab or a line break inside it would begin another
+// cell or row where it is pasted, so each becomes a space; a fraction gets the decimal sign of
+// the locale.
+QString fieldText(const QVariant& value, const QLocale& locale)
+{
+    if (value.typeId() == QMetaType::Double)
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().simplified();
+}
+
+// A column's heading, or the longer text its tool tip holds (the grid's questions).
+QString headingText(const QAbstractItemModel* model, int column, const QLocale& locale)
+{
+    const QVariant tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+    return fieldText(tip.toString().isEmpty() ? model->headerData(column, Qt::Horizontal) : tip, locale);
+}
+
+// What a cell shows, or the word for it where it shows a sign (the grid's marks).
+QString cellText(const QModelIndex& cell, const QLocale& locale)
+{
+    const QVariant said = cell.data(Qt::AccessibleTextRole);
+    return fieldText(said.toString().isEmpty() ? cell.data() : said, locale);
+}
+
+// The selected cells with their headings, tabs between the cells and a line for each row, as
+// spreadsheets paste them; the whole table when nothing is selected. Empty for a table
+// without rows.
+QString tableText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection cells = table->selectionModel()->selection();
+    if (cells.isEmpty() && model->rowCount() > 0 && model->columnCount() > 0)
+        cells.select(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(cells)) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty())
+        return {};
+
+    QLocale locale = table->locale();
+    // A spreadsheet may take a number with group separators for text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The grid names its pupils in the vertical header; the other tables hide theirs.
+    const bool rowsNamed = !table->verticalHeader()->isHidden();
+    const QLatin1Char tab('\t');
+
+    QStringList lines;
+    QStringList fields;
+    if (rowsNamed)
+        fields << QString();
+    for (int c : columns)
+        fields << headingText(model, c, locale);
+    lines << fields.join(tab);
+    for (int r : rows) {
+        fields.clear();
+        if (rowsNamed)
+            fields << fieldText(model->headerData(r, Qt::Vertical), locale);
+        for (int c : columns) {
+            // A cell left out of the selection stays empty, so the others keep their columns.
+            const QModelIndex cell = model->index(r, c);
+            fields << (cells.contains(cell) ? cellText(cell, locale) : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as the view shows it, drawn again at the larger size rather than enlarged.
+QImage chartPicture(QChartView* view)
+{
+    QImage picture(view->viewport()->size() * ChartCopyScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    return picture;
+}
+
+// The page itself when it is a T, else the T that stands on it.
+template <class T>
+T* onPage(QWidget* page)
+{
+    auto* self = qobject_cast<T*>(page);
+    return self || !page ? self : page->findChild<T*>();
+}
+
+// Puts what a page of the tabs shows on the clipboard: a table as text, a chart as a picture.
+void copyPage(QWidget* page)
+{
+    if (const auto* table = onPage<QTableView>(page)) {
+        const QString text = tableText(table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    } else if (auto* view = onPage<QChartView>(page)) {
+        QApplication::clipboard()->setImage(chartPicture(view));
+    }
 }
 
 } // namespace
@@ -295,6 +409,12 @@
     for (QWidget* page : {static_cast<QWidget*>(tblGames), static_cast<QWidget*>(tblPupils), missedPage,
                           static_cast<QWidget*>(chartShare), progressPage, gridPage})
         tabs->addTab(page, QString());
+
+    // The copy key anywhere in the tabs takes what the page shows; by themselves the tables
+    // would copy one cell only, and the charts nothing.
+    auto* copy = new QShortcut(QKeySequence::Copy, tabs);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyPage(tabs->currentWidget()); });
 
     cmdPdf = new ui::PictureButton(QString(), this);
     cmdPrint = new ui::PictureButton(QString(), this);
